Deleting an exchange can go wrong without the clerk being told properly. After the confirmation, an error while looking up the credit, asking for the release or starting the transaction leaves `excluiTroca` as an exception, although the mode handlers have nothing above them to report it. A rollback that fails hides the error that caused it, and a deletion that `excluir` refuses ends in silence. Every such case should show the clerk an error message and return false. Where the rollback fails too, the message should also give that cause and tell the clerk to restart the program.

The comment in the `catch` of `excluiTroca` says that the failure is shown there because the mode handlers that call it have nothing above them to report it. So the function has to report its own failures, and any exception that leaves it is a defect. I therefore check which statements after the confirmation can raise an exception, and whether each one is covered.

The first uncovered statement is `TTrocaBO::get().existeCredito(*Troca)`. It asks the database whether the exchange has a credit, and it runs before the only `try` in the function. If the connection drops while the clerk reads the confirmation question, this read probably raises a database error, and that error goes straight to the handler. The release through `PedeLiberacao()` is in the same position, because it probably opens a dialog that checks a user against the database.

The next one is `iniciaTransacao(1, &conexao)`, which stands on the line just above the `try`. A failure to start the transaction is a deletion failure like any other, yet it misses the message by one line.

The third hole is inside the `catch` itself. It calls `cancelaTransacao` first and shows the message afterwards. If the rollback raises, the new exception leaves the handler and the `TMessageUtil::erro` call is never reached. The clerk loses the original cause, and the caller receives the rollback's error instead. This is a realistic case, since a broken connection can make both the deletion and the rollback fail.

The last case is not an exception. When `excluir` returns false, the present code rolls back and returns false without any message. The clerk has just answered yes to a question about deleting the exchange, and then nothing happens. The function shows text for success and for an exception, so this third outcome needs text as well. I expect false to be rare, probably a header that is no longer there, but I would still check that `excluir` shows no box of its own, so that the clerk does not get two.

Take exchange "2500000012" and suppose `existeCredito` raises an error whose readable text is "Falha de comunicação". Today the exception leaves `excluiTroca` and no box appears from it. With the new lines the clerk reads "Houve um problema ao excluir a movimentação de troca.", then a line break and "Falha de comunicação", and the function returns false. `GerouCredito` stays false, because it is cleared at the top and the assignment never completes.

Now take the same exchange with `excluir` returning false and a rollback that works. Today the result is false and the screen is silent. Afterwards the result is still false, but an error box says that the exchange "2500000012" was not deleted and asks the clerk to look it up and try again. When an exception comes from `excluir` and the rollback succeeds, the text is exactly the present one, because the extra part is empty.

I could wrap everything after the confirmation in one large `try`. I prefer two blocks, because they deal with different situations. Before the transaction opens there is nothing to roll back, and a single handler would either cancel a transaction that was never started or need a flag to know how far it got. The existing order, with the questions and the release ahead of the transaction, also stays easy to see this way. A refused release still returns false from inside the first block without any error box, since the clerk knows why it stopped.

For the transaction start, moving the call to the first line of the existing `try` is enough. If the start fails, the handler asks for a rollback of transaction 1 although it is not active. `Connection::Rollback` does nothing for an id that is not active, so that call is probably harmless through `TConexao` too, and I do not need a separate handler for it.

The rollback goes into a small function, `DesfazExclusao`, that never lets a `std::exception` out. It returns an empty string on success, and on failure it returns text to put after the main message. Returning text rather than showing a second box keeps the original cause first, where it belongs, and leaves the clerk with one box to read. Both the false result and the exception use it, so neither path can lose its message to a failed rollback. It also ends an oddity of the false path, where a rollback that raises today lands in the `catch` and is attempted a second time.

The advice to restart the program in that text is deliberate. `Connection::StartTransaction` starts nothing when the id is already active, so after a failed rollback a later save could join the leftover transaction and commit half of a deletion with it. Closing the connection rolls back whatever is still active, which makes a restart the safe way out. I do not try to close or reopen the connection from here, because it is shared with other parts of the program.

`InformaFalhaExclusao` holds the sentence that the present `catch` builds, because two handlers now need it and the wording should not drift apart. Its second argument defaults to an empty string, which suits the block before the transaction. Both functions sit in the unnamed namespace beside `ControleEntregaTrocas`, since they need nothing from the form. The signature of `excluiTroca` is the same, and the caller that tests its result still gets true only after the commit and the success message.

The order in the handlers matters. The rollback comes before the box in both paths, so no lock on the exchange's rows is held while the clerk reads the message, unless the rollback itself fails. That agrees with the comment above the function, which promises that no transaction waits on the user. I extend that comment to state that failures after the confirmation are shown here and give false.

Tests should pin down each path separately. One makes `existeCredito` fail and expects false, one error box and no exception. One replaces `PedeLiberacao()` with a function that raises, with `Geracreditofinaltroca` at 2 and a credit present, and expects the same. One replaces it with a function that returns false and expects no error box. Where the data allows `excluir` to return false, a further test should expect the new text and no active transaction 1 afterwards. The existing failure text should be compared in full, to show that it has not changed when the rollback succeeds.

@@ -32,6 +32,27 @@
     return p && plat::Trim(p->Incluiitemdetroca) == "S";
 }
 
+// The one text of a deletion that raised an error, whether before the transaction or inside it.
+// `complemento` goes after the cause: what DesfazExclusao answered, or nothing.
+void InformaFalhaExclusao(const std::exception& e, const std::string& complemento = {}) {
+    TMessageUtil::erro("Houve um problema ao excluir a movimentação de troca.\r" + plat::TextoDaFalha(e) +
+                       complemento);
+}
+
+// Rolls the deletion back without letting a failure of the rollback out, because that failure would
+// take the place of the one the clerk has to read. Returns "" when the rollback worked; otherwise
+// the text to put after the main message. A transaction that could not be rolled back may still be
+// active, and a later save would join it, so the text asks for a restart.
+std::string DesfazExclusao(plat::db::Connection& conexao) {
+    try {
+        TConexao::get().cancelaTransacao(1, &conexao);
+    } catch (const std::exception& e) {
+        return "\r\rTambém não foi possível desfazer a transação no banco de dados.\r" + plat::TextoDaFalha(e) +
+               "\rReinicie o programa antes de continuar.";
+    }
+    return {};
+}
+
 } // namespace
 
 void MarcaEntregasPendentes(TTroca_cab& troca) {
@@ -147,7 +168,9 @@
 }
 
 // The questions and the release come before the transaction opens, so a refusal there returns
-// false with nothing to roll back and no transaction waits on the user.
+// false with nothing to roll back and no transaction waits on the user. A failure after the
+// confirmation is shown here and gives false, whichever step it comes from; the caller has no
+// message to add and no exception to expect from those steps.
 bool TFrmLancamentoDeTrocas::excluiTroca() {
     if (!Troca) return false;
     GerouCredito = false;
@@ -155,31 +178,45 @@
     if (Troca->BaixouEstNaTroca == 1)
         pergunta = "Essa exclusão pode ocasionar diferenças no \restoque dos produtos trocados!\r\r" + pergunta;
     if (!TMessageUtil::confirmacaoPadraoNao(pergunta)) return false;
-    // Read before the deletion, because the result decides whether a release is needed and is also
-    // handed to excluir.
-    GerouCredito = TTrocaBO::get().existeCredito(*Troca);
-    // The release is asked for only when the setting is 2 and a credit exists; a setting of 2
-    // without a credit goes straight on.
-    if (Parametros && Parametros->Geracreditofinaltroca == 2 && GerouCredito) {
-        std::string usuario;
-        if (!PedeLiberacao()(true, usuario)) return false;
+    // A block of its own: no transaction is open yet, so a failure here is shown and nothing is
+    // rolled back.
+    try {
+        // Read before the deletion, because the result decides whether a release is needed and is
+        // also handed to excluir.
+        GerouCredito = TTrocaBO::get().existeCredito(*Troca);
+        // The release is asked for only when the setting is 2 and a credit exists; a setting of 2
+        // without a credit goes straight on.
+        if (Parametros && Parametros->Geracreditofinaltroca == 2 && GerouCredito) {
+            std::string usuario;
+            if (!PedeLiberacao()(true, usuario)) return false;
+        }
+    } catch (const std::exception& e) {
+        InformaFalhaExclusao(e);
+        return false;
     }
     plat::db::Connection& conexao = TTrocaBO::get().Conexao();
-    TConexao::get().iniciaTransacao(1, &conexao);
-    try {
+    try {
+        // Started inside the try, so that a failure to start is reported like the others; the
+        // rollback does nothing for a transaction that is not active.
+        TConexao::get().iniciaTransacao(1, &conexao);
         // Placed inside the try with excluir, so a failure in either step reaches the rollback.
         TControleEntregasController::gravaEntregaTroca(Troca->Codempresa, Troca->Idtroca, true);
-        // A false result is not an exception, so it needs its own rollback here; otherwise the
-        // transaction would stay open.
+        // A false result is not an exception, so it needs its own rollback and its own message
+        // here; otherwise the transaction would stay open and the clerk, who has just confirmed the
+        // deletion, would not learn that it did not happen.
         if (!TTrocaBO::get().excluir(Troca.get(), true, GerouCredito)) {
-            TConexao::get().cancelaTransacao(1, &conexao);
+            const std::string complemento = DesfazExclusao(conexao);
+            TMessageUtil::erro("A troca \"" + Troca->Idtroca +
+                               "\" não foi excluída.\rConsulte a troca e refaça sua operação." + complemento);
             return false;
         }
         TConexao::get().confirmaTransacao(1, &conexao);
     } catch (const std::exception& e) {
-        TConexao::get().cancelaTransacao(1, &conexao);
+        // Rolled back before the message, so that the transaction does not wait for the clerk to
+        // close the box.
+        const std::string complemento = DesfazExclusao(conexao);
         // Shown here: the mode handlers that call this have nothing above them to report it.
-        TMessageUtil::erro("Houve um problema ao excluir a movimentação de troca.\r" + plat::TextoDaFalha(e));
+        InformaFalhaExclusao(e, complemento);
         return false;
     }
     TMessageUtil::informacao("Troca \"" + Troca->Idtroca + "\" excluída com sucesso.");
